A list view in a dialog responds to the arrow keys, Home and End, but Page Up and Page Down do nothing there, so getting through a long list means stepping row by row. Both keys should move the selection by about one screenful and keep the selected row in view.

In the key handling for `DlgKind::ListView`, Up and Down call `SelectRow` with the neighbouring row, and Home and End call it with the first and last rows. `sys::vk::Prior` and `sys::vk::Next` match none of these tests, so they leave the selection where it is. The only ways to cross a long list by keyboard are therefore single steps or a jump to either end.

`SelectRow` already does most of what a page key needs. It clamps the row to the list, returns early for an empty list, and moves `firstRow` only as far as needed. What the key handler lacks is the number of rows shown, which `SelectRow` computes for itself from the control's height, less one row for the header. I move that expression into a helper that both places use, so that paging and scrolling cannot disagree about the size of a screenful. A fixed step would be simpler, but it would be wrong for lists of other heights.

I make the step one row less than the visible count, so that one row of the old view stays on screen for orientation. Take 20 rows of 16 pixels in a list 96 pixels high, which gives 96 / 16 - 1 = 5 visible rows and a step of 4. With row 0 selected and at the top, Page Down does nothing at present. With the change it selects row 4, which is already in view, and a second press selects row 8 and sets `firstRow` to 4. From row 18 the target is 22, which `SelectRow` clamps to 19.

A list with only one visible row would give a step of 0, so the step has a minimum of 1. With no selection, either page key picks row 0, as the arrows do. A test should pin down the two presses from row 0 together with `firstRow`, the clamping at both ends, the case without a selection, an empty list, and a list so low that the step falls back to 1. The arrows, Home and End should keep their present results, because the visible count is still computed by the same expression.

@@ -210,15 +210,19 @@
   return unitY + 2;
 }
 
+// The number of rows a list view shows at once. One row's height goes to the header, so it is
+// taken off; at least one row counts as visible even in a very low list.
+i32 VisibleRows(const DlgControl& c) {
+  return std::max(1, (c.rect.bottom - c.rect.top) / ListRowHeight() - 1);
+}
+
 // Selects a row and scrolls only as far as needed to show it. With five rows visible from row 0,
 // selecting row 7 makes row 3 the first. No message is sent.
 void SelectRow(DlgControl* c, i32 row) {
   const i32 count = static_cast<i32>(c->items.size());
   if (count == 0) return;
   c->selection = std::clamp(row, 0, count - 1);
-  // One row's height goes to the header, so it is taken off; at least one row counts as visible
-  // even in a very low list.
-  const i32 visible = std::max(1, (c->rect.bottom - c->rect.top) / ListRowHeight() - 1);
+  const i32 visible = VisibleRows(*c);
   if (c->selection < c->firstRow) c->firstRow = c->selection;
   if (c->selection >= c->firstRow + visible) c->firstRow = c->selection - visible + 1;
 }
@@ -647,7 +651,12 @@
     case DlgKind::ListView:
       if (key == sys::vk::Up || key == sys::vk::Down)
         SelectRow(c, c->selection < 0 ? 0 : c->selection + (key == sys::vk::Up ? -1 : 1));
-      else if (key == sys::vk::Home) SelectRow(c, 0);
+      else if (key == sys::vk::Prior || key == sys::vk::Next) {
+        // A page is one row less than the list shows, so a row of the old view stays in sight.
+        // With five rows visible from row 0, Page Down goes from row 0 to row 4 and then to row 8.
+        const i32 page = std::max(1, VisibleRows(*c) - 1);
+        SelectRow(c, c->selection < 0 ? 0 : c->selection + (key == sys::vk::Prior ? -page : page));
+      } else if (key == sys::vk::Home) SelectRow(c, 0);
       else if (key == sys::vk::End) SelectRow(c, static_cast<i32>(c->items.size()) - 1);
       break;
     case DlgKind::Edit:
